A page of a part listing can state the same field twice, for example two IsTruncated elements, or two PartNumber elements inside one Part. Today such a page is accepted without a word. If IsTruncated says true and then false, the page passes as the last one and the remaining parts go unnoticed. Please refuse a page that repeats a field we read from it, whether at the top level or within one part, with the same unreadable-list error as other refusals. Repeated elements that we do not read should still be ignored, and ordinary pages must give the same result as before.

The parser receives a listing as a sequence of hook calls. topField gets each field at the top level of the page, and entryField gets each field of a part. Both hooks compare the name, read the text and move on. Neither asks whether the same name has already come in the same place, so a page that contradicts itself looks exactly like a page that states the field once.

IsTruncated shows the cost best. topField assigns isTruncated from the comparison with "true" each time the element arrives. A page with IsTruncated true followed by IsTruncated false therefore ends with isTruncated false, and the first statement leaves no trace. Whoever pages through the listing then takes this page for the last one and probably works with an incomplete set of parts. In the opposite order the value ends as true, so the outcome depends only on which copy comes last.

Parts have the same gap. A Part with PartNumber 1 and PartNumber 2 enters the PartNumber branch twice, and nothing at the top of entryField notices the second visit. The checks in parse run after the whole document has been read, so they only judge what is left by then. A repeat has to be noticed while the elements go by.

I could record repeats in the hooks themselves. That needs either new members in the class declaration or special values in the existing ones, such as a reserved part number meaning that the field came twice. A bool like isTruncated has no spare value, and the special values would have to survive later assignments. I prefer to leave the hooks' logic alone and keep the bookkeeping in one place.

runXMLParser accepts any R2XmlReader, and that interface has just three events. So a small reader local to this file can stand in front of the parser, pass every event on unchanged, and remember which field names have appeared. I call it RepeatedFieldWatch. The document is still read in a single pass, whereas a separate checking pass would parse every page twice. Errors from the XML parser itself still leave runXMLParser as they do now, because the root name and the message go in unchanged.

The watch needs to know where an element stands. It counts the open elements, so a depth of 1 means that only the root is open and the new element is at the top level. If that element is a Part, the names remembered for the previous part are cleared; otherwise its name counts as a page field. At depth 2 inside a Part, the name counts as a part field. Anything deeper, or inside another top-level element, only changes the depth and is passed on.

Only the names that the hooks read should count. A reply may hold elements that this parser ignores, and a repeat among those says nothing about the values we keep. The watch therefore asks isPageField and isPartField, which list the six top-level names and the three part names. The drawback is that these lists must stay in step with the hooks, so I put a short reminder at the start of entryField and topField. I do not compare the repeated values: two equal copies are refused as well, because a sound listing has no reason to repeat a field, and a rule without exceptions is easier to state. A blank first copy counts too.

The check belongs directly after runXMLParser returns, ahead of the upload ID comparison. If UploadId came twice, comparing whichever value remained could log that the page lists another upload, while the real fault is the repetition. The refusal goes through refuse, which throws the usual invalidResponse error with unreadableMessage, so the user reads the same sentence as for any other rejected listing. The comment on parse in the class declaration lists the grounds for refusal and should probably mention this one at a later opportunity.

Take the first example again under the new behaviour. The root opens at depth 0 and is not recorded. The first IsTruncated arrives at depth 1 and is stored in m_pageFields. The second finds its own name there, so m_foundRepeat becomes true and parse refuses the page. By contrast, a page with two Part elements that each hold one PartNumber, one ETag and one Size passes the watch: m_partFields is cleared when the second Part starts, so its fields meet an empty list.

Tests should pin down both sides. A page with IsTruncated true then false, a page with the same UploadId twice, and a Part with two Size elements should each throw the unreadable-list error. A page with several parts should still be read in full, and so should one that repeats an unread element at the top level or inside a part. One more case is worth having: a repeat in the first part followed by a sound second part must still be refused, since clearing the names for a new part must not clear the finding.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of a part listing into a list of parts plus its paging fields, and refuses the
- * page unless it belongs to the expected upload. The entry hooks fill one part at a time, while
- * topField keeps what the page says about itself. Neither throws on a bad number: they store a
+ * page unless it belongs to the expected upload and repeats none of the fields read here. The
+ * entry hooks fill one part at a time, while topField keeps what the page says about itself; a
+ * watch in front of them looks for repeats. The hooks do not throw on a bad number: they store a
  * value or flag that parse checks once the whole document has been read.
  */
 #include "cloud/r2/R2ListPartsParser.h"
@@ -9,6 +10,8 @@
 #include "cloud/CloudLogging.h"
 #include "cloud/r2/MultipartLimits.h"
 #include "model/MurlaneError.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -22,6 +25,64 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The fields that topField reads.
+bool isPageField(QStringView name) {
+    return name == QLatin1String("IsTruncated") || name == QLatin1String("NextPartNumberMarker")
+        || name == QLatin1String("MaxParts") || name == QLatin1String("UploadId")
+        || name == QLatin1String("Key") || name == QLatin1String("EncodingType");
+}
+
+// The fields that entryField reads.
+bool isPartField(QStringView name) {
+    return name == QLatin1String("PartNumber") || name == QLatin1String("ETag")
+        || name == QLatin1String("Size");
+}
+
+// Passes every event on to the parser and notes whether a field it reads comes twice, at the top
+// level or within one part. Other elements may repeat.
+class RepeatedFieldWatch : public R2XmlReader {
+public:
+    explicit RepeatedFieldWatch(R2XmlReader& reader)
+        : m_reader(reader) {}
+
+    bool foundRepeat() const { return m_foundRepeat; }
+
+    void startElement(QStringView name) override {
+        if (m_depth == 1) {
+            m_inPart = name == QLatin1String("Part");
+            if (m_inPart)
+                m_partFields.clear();
+            else if (isPageField(name))
+                note(m_pageFields, name.toString());
+        } else if (m_depth == 2 && m_inPart && isPartField(name)) {
+            note(m_partFields, name.toString());
+        }
+        ++m_depth;
+        m_reader.startElement(name);
+    }
+    void characters(QStringView text) override { m_reader.characters(text); }
+    void endElement(QStringView name) override {
+        --m_depth;
+        m_reader.endElement(name);
+    }
+
+private:
+    void note(QStringList& seen, const QString& field) {
+        if (seen.contains(field))
+            m_foundRepeat = true;
+        else
+            seen.append(field);
+    }
+
+    R2XmlReader& m_reader;
+    // How many elements are open, the root included.
+    int m_depth = 0;
+    bool m_inPart = false;
+    bool m_foundRepeat = false;
+    QStringList m_pageFields;
+    QStringList m_partFields;
+};
+
 } // namespace
 
 QString R2ListPartsParser::unreadableMessage() {
@@ -34,7 +95,11 @@
 }
 
 void R2ListPartsParser::parse(const QByteArray& document, const QString& uploadID, const QString& key) {
-    runXMLParser(document, *this, QLatin1StringView("ListPartsResult"), unreadableMessage());
+    RepeatedFieldWatch watch(*this);
+    runXMLParser(document, watch, QLatin1StringView("ListPartsResult"), unreadableMessage());
+    // Comes first: the checks below would judge only one of the values given.
+    if (watch.foundRepeat())
+        refuse("it gives a field twice");
     // An empty listing of some other upload must not read as this one holding nothing.
     if (!m_uploadID || *m_uploadID != uploadID)
         refuse("it lists another upload or names none");
@@ -61,6 +126,7 @@
 }
 
 void R2ListPartsParser::entryField(QStringView name, const QString& text) {
+    // A field read here is named in isPartField too.
     if (name == QLatin1String("PartNumber")) {
         const std::optional<qint64> value = number(text);
         // The range is tested before narrowing to int; otherwise 4294967297 would wrap to 1 and
@@ -79,6 +145,7 @@
 }
 
 void R2ListPartsParser::topField(QStringView name, const QString& text) {
+    // A field read here is named in isPageField too.
     if (name == QLatin1String("IsTruncated")) {
         isTruncated = text.trimmed() == QLatin1String("true");
     } else if (name == QLatin1String("NextPartNumberMarker") && !text.trimmed().isEmpty()) {
